A molfile whose lines end in a bare carriage return, as some older programs write them, is refused although its content is a sound V2000 molecule. Such a file should open like any other, and the molecule matcher should be able to use the text it keeps. Texts containing a line feed must stay byte for byte, and a multi-record SD text with bare carriage returns should still be refused.

moleculeFromMolfile passes the bytes it is given directly to TKSMolecule::readMolfile, and later stores the same bytes in cachedMolfile. The reader is documented to accept lines ending in LF or CR LF. A text that separates its lines with CR alone contains no line end the reader knows, so the whole file is a single line to it. It finds no counts line and answers false. The molecule is sound, and only its line separators are unfamiliar.

I convert the text in this function and leave the reader alone, because the reader belongs to a separate library and this function is where the host turns molfile text into a molecule. The rule is narrow: a text that contains any LF, or no CR at all, comes back untouched. Only a text with CR and no LF has each CR replaced by LF. A CR LF file therefore keeps its exact bytes, both for the reader and in the cache. Rewriting every file to LF would be simpler to describe, but it would alter cached texts that already work.

The cache has to change together with the reading. The matcher gets cachedMolfile, and its input is the same TKSMolecule class, so keeping the CR text there would give a molecule that shows on the page and then fails to match. I store the converted text, which is the text that was actually read.

SD files need care. The reader takes a text of several records as its first record, and the import code probably splits records before it calls this function. With bare CR that split finds no separator line, so the whole file would arrive here as one text. Converting it would import the first molecule and silently drop the rest, whereas today the user gets a refusal. So I run splitRecords on the converted text and return the original when there is more than one record, which leaves the refusal in place. A single record closed by "$$$$" still counts as one and is read. Importing all records of such a file would have to happen where the file is split, which is a separate matter.

Take a one-atom methane molfile written as "methane\r\r\r", then its counts line, atom line and "M  END", each followed by "\r". Under the present lines the function returns false with the reader's reason. Under the new ones it returns true with one carbon atom, and cachedMolfile begins "methane\n\n\n". The same file with "\r\n" gives the same molecule before and after, and its cache still contains "\r\n". A test should pin both of these, plus two CR-only records joined by "$$$$\r", which must still return false. A damaged CR-only molfile also still fails, but its error now names the actual fault in the content, not a consequence of the line ends.

@@ -17,11 +17,32 @@
 
 namespace lumatra {
 
+namespace {
+
+// The text with line ends the reader knows (LF or CR LF): where lines end
+// in CR alone, as some older programs write them, each CR becomes LF; a
+// text with any LF stays as it is. So does one of several SD records: the
+// reader would take the first and pass over the others without a word,
+// where it refuses the text unconverted.
+QByteArray withReadableLineEnds(const QByteArray& text)
+{
+    if (text.contains('\n') || !text.contains('\r'))
+        return text;
+    QByteArray converted = text;
+    converted.replace('\r', '\n');
+    if (TKSMolecule::splitRecords(converted.toStdString()).size() > 1)
+        return text;
+    return converted;
+}
+
+}  // namespace
+
 bool moleculeFromMolfile(const QByteArray& text, const TKSElementTable& table, TMolecule& molecule,
                          QString& error)
 {
+    const QByteArray readable = withReadableLineEnds(text);
     TKSMolecule read;
-    if (!read.readMolfile(text.toStdString(), table)) {
+    if (!read.readMolfile(readable.toStdString(), table)) {
         error = QString::fromStdWString(read.getError());
         return false;
     }
@@ -65,8 +86,10 @@
     // hydrogens. The reader's count is the molfile's (rule 1 too).
     for (size_t i = 0; i < read.getAtoms().size(); ++i)
         result.atoms[int(i)].implicitHydrogens = read.getAtoms()[i].implicitHydrogens;
-    // The matcher is handed the text as read (TMolecule::molfile with the cache).
-    result.cachedMolfile = QString::fromLatin1(text);
+    // The matcher is handed the text as read (TMolecule::molfile with the
+    // cache), its line ends converted where they were here: it reads with
+    // the same reader.
+    result.cachedMolfile = QString::fromLatin1(readable);
     molecule = result;
     return true;
 }
